The day editor benchmark prints a single row of medians. A slow round disappears in that row, and nothing tells whether a step costs server work or many round trips. The waits for inserting a song, removing a row and cancelling the day are not measured at all. Report the steps one per line, each with its median, fastest and slowest round and the number of SQL statements it sends, and measure those three actions too. Keep the existing steps in their order and still print the warning count. The printed table changes shape, so saved results need a new layout.

The loop in `Medir` opens the day with `e.Abrir()`, runs the grid's query, changes the middle row's song, checks the warnings again and reads the panes. Every step pushes one elapsed time into its own `std::vector<double>`. At the end, each vector is reduced to one number by `Mediana`, and all five numbers go into one table row. Whatever else the rounds said is dropped at that point.

That loses two things I need when a step looks slow. The first is spread. With 11 rounds where the first `e.Abrir()` takes 300 ms and the other ten take 100 ms, the present report says 100.0 ms and nothing more. The new row for the same data says 100.0 ms median, 100.0 ms minimum and 300.0 ms maximum, so the expensive round shows.

The second is the reason behind the time. The editor works through SQL, so a 40 ms step may be one heavy query or many cheap ones, and the two call for different remedies. The connection already counts what it sends: `TZConnection::Sentencias()` is documented as being there for measurements. Reading it before and after a step gives the number of statements at no cost to the server.

There is also a gap in what is measured. `e.Cancelar(false)` runs at the end of every round, after the last `push_back`, so its time is never recorded. Yet it puts the copy of the day back, which is a wait the user sits through. Inserting a song and removing a row are ordinary edits as well, and neither is run in the loop.

The present pattern is `t.restart()`, the call, then a `push_back(Ms(t))` into the right vector. Adding a statement count and three more steps in that style would mean eight copies of a five-line sequence, with two vectors per step to keep in agreement. A forgotten `t.restart()` would silently add the previous step's time to the next one. I therefore prefer to put the sequence in one place: `MedirPaso` takes the step, the session and a lambda, and `TPasoMedido` holds the name shown in the report next to both series.

The order inside `MedirPaso` matters a little. The counter is read before the timer starts, and the second reading comes after `Ms(t)` has been stored. The measured interval therefore contains only the call to the lambda. The lambda is a template parameter and not a `std::function`, so no type erasure sits inside the interval either. Against steps that talk to a server the difference would be negligible, but the template costs nothing.

I considered printing only the mean and a deviation. The mean is pulled by one slow round, and a deviation from 11 rounds is hard to read at a glance. The median stays the main figure, and the extremes beside it come straight from `std::minmax_element`. For the statements I print the median only. I expect the counts to be nearly constant between rounds, so extremes there would mostly repeat the same number.

The five steps measured today keep their order and come first in the round. That is deliberate, because inserting and removing change the day. If they ran earlier, the warnings and the panes would be timed on a different set of rows from the one they see now. The insert and the removal run after the panes, and the cancellation stays last, so the next round should again start from the day as it was seeded.

The insert needs a song. Using `nuevas[i % nuevas.size()]` again would insert the very song that was just put into the focused row, which is an odd case to measure. I take the next entry instead, `nuevas[(i + 1) % nuevas.size()]`. With 11 replacements, round 0 changes to entry 0 and inserts entry 1, while round 10 changes to entry 10 and wraps around to insert entry 0. With a single replacement both indices are 0 and the same song is used twice, which is acceptable for a run of one round.

For the removal I use `g.ID`, the row whose song was changed. Its ID is already at hand, and the insert should not alter it. Taking the inserted row would depend on the `foco` that the insert returns, and that value may be -1 when the window is to keep its own focus. The user's usual gesture is to remove the row that has the focus, so passing `g.ID` both as the list and as the focus reproduces it. The confirmation question is a separate call, `ConfirmarQuitar`, so no dialog is involved here.

The results of the edits are ignored, as `e.CambiarCancion` already ignores its own today. An edit that comes back as `Nada` would be recorded as a fast round. The minimum column makes such a round easier to notice than the lone median does, and I leave it at that, because raising an exception could stop small libraries that run today.

The report becomes one row per step, because eight steps with four figures each do not fit across a page. The warning count used to sit inside the cell of its step. It now has its own line under the table, still taken from the last round. Anyone who has kept earlier output will find the same step names in the first column for the five existing steps, but a script that reads the old single row would have to be adapted. I also add the separator line under the header, so the table renders as Markdown when pasted into a document.

A run with zero rounds leaves every vector empty. `Mediana` already indexes an empty vector in that case, and the new extremes would dereference the end iterator in the same situation, so the requirement of at least one round does not change. The timings go to `Mediana` as before, and it takes its argument by value, so sorting there does not disturb the series that the extremes are read from.

There is no assertion to write for durations, but a short run pins down the shape. A run with few songs and one round should print eight rows, with minimum, median and maximum equal in each of them. The grid's query should show a single statement if `AbrirQry` sends only the query it is given, which still has to be checked. With several rounds, the median must lie between the two extremes in every row. Finally, the warning count for given arguments should match what the present program prints, because that step still runs before the insert and the removal.

@@ -1,7 +1,8 @@
 // The day editor over a generated library: opening a scheduled day (lock, copy, renumbering and
 // air times, then the grid's query), changing one song (its separation warnings and the reload),
-// and the separation warnings alone after a change. Each step is timed over several rounds; the
-// medians are reported.
+// the separation warnings alone after a change, the panes of the focused row, inserting a song,
+// removing a row and cancelling (the copy put back). Each step is timed over several rounds; the
+// report gives its median, its fastest and slowest round and the SQL statements it sends.
 //
 //   scripts/bench bench_edicion_dia [songs=20000] [rows=400] [rounds=11]
 #include "EdicionDia.h"
@@ -19,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,37 @@
 double Ms(QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// One step of a round: what each round took and how many statements it sent.
+struct TPasoMedido
+{
+    QString nombre; // as the report shows it
+    std::vector<double> ms;
+    std::vector<double> sentencias;
+};
+
+// Runs `accion` once and adds its time and the statements sent on `sesion` to the step. The
+// counter is read outside the timed interval.
+template <typename TAccion>
+void MedirPaso(TPasoMedido& paso, const TZConnection& sesion, const TAccion& accion)
+{
+    const qint64 antes = sesion.Sentencias();
+    QElapsedTimer t;
+    t.start();
+    accion();
+    paso.ms.push_back(Ms(t));
+    paso.sentencias.push_back(double(sesion.Sentencias() - antes));
+}
+
+// The step's row of the report: median, fastest and slowest round, median of the statements.
+void ImprimirPaso(const TPasoMedido& paso)
+{
+    const auto [minimo, maximo] = std::minmax_element(paso.ms.begin(), paso.ms.end());
+    Salida() << "| " << paso.nombre << " | " << QString::number(Mediana(paso.ms), 'f', 1)
+             << " ms | " << QString::number(*minimo, 'f', 1) << " ms | "
+             << QString::number(*maximo, 'f', 1) << " ms | "
+             << QString::number(Mediana(paso.sentencias), 'f', 0) << " |\n";
 }
 
 int Medir(int canciones, int filas, int rondas)
@@ -98,7 +132,15 @@
     // The activity callback does nothing, so logging adds no time to the measured steps.
     contexto.registrarActividad = [](const QString&, const QString&, qint64) {};
 
-    std::vector<double> abrir, grid, cambio, advertencias, paneles;
+    // The steps in the order a round runs them and the report lists them.
+    TPasoMedido abrir{QStringLiteral("abrir (copia, renumeración, al aire)"), {}, {}};
+    TPasoMedido grid{QStringLiteral("consulta del grid"), {}, {}};
+    TPasoMedido cambio{QStringLiteral("cambiar canción (advertencias + recarga)"), {}, {}};
+    TPasoMedido advertencias{QStringLiteral("advertencias tras el cambio"), {}, {}};
+    TPasoMedido paneles{QStringLiteral("paneles del renglón"), {}, {}};
+    TPasoMedido insertar{QStringLiteral("insertar canción"), {}, {}};
+    TPasoMedido quitar{QStringLiteral("quitar renglón"), {}, {}};
+    TPasoMedido cancelar{QStringLiteral("cancelar (regreso de la copia)"), {}, {}};
     int numeroAdvertencias = 0;
     // Takes the `rondas` highest song IDs as replacements. Round i uses index i % size, which
     // wraps when fewer songs exist.
@@ -114,41 +156,38 @@
         // A fresh editor each round reopens the same day. The Cancelar(false) at the end of the
         // round leaves the day for the next one.
         TEdicionDia e(dm, &sesion, dia, dialogos, contexto);
-        QElapsedTimer t;
-        t.start();
-        e.Abrir();
-        abrir.push_back(Ms(t));
-        t.restart();
+        MedirPaso(abrir, sesion, [&] { e.Abrir(); });
         // Only the execution time of the grid's query is measured; its result is discarded.
-        AbrirQry(&sesion, e.SQLGrid());
-        grid.push_back(Ms(t));
+        MedirPaso(grid, sesion, [&] { AbrirQry(&sesion, e.SQLGrid()); });
         // The row changed is the middle one of the day's list.
         const TFilaDia f = e.Filas()[e.Filas().size() / 2];
-        t.restart();
-        e.CambiarCancion(f.ID, nuevas[i % nuevas.size()]);
-        cambio.push_back(Ms(t));
+        MedirPaso(cambio, sesion, [&] { e.CambiarCancion(f.ID, nuevas[i % nuevas.size()]); });
         // The row is read again after the change so the warnings check uses the new song.
         const TFilaDia g = *e.Fila(f.ID);
-        t.restart();
         // Only the warning count from the last round is reported.
-        numeroAdvertencias =
-            int(e.RevisarReglasDeCancion(g.ID_Cancion, g.ID_Regla, {g.ID}, g.AlAire).size());
-        advertencias.push_back(Ms(t));
+        MedirPaso(advertencias, sesion, [&] {
+            numeroAdvertencias =
+                int(e.RevisarReglasDeCancion(g.ID_Cancion, g.ID_Regla, {g.ID}, g.AlAire).size());
+        });
         // The panes of a focused row once the focus rests: jump targets and the hour's clock.
-        t.restart();
-        e.Saltos(g.ID);
-        e.RelojDeHora(g.Hora, g.ID);
-        paneles.push_back(Ms(t));
-        e.Cancelar(false);
+        MedirPaso(paneles, sesion, [&] {
+            e.Saltos(g.ID);
+            e.RelojDeHora(g.Hora, g.ID);
+        });
+        // These edits change the number of rows, so they come after the steps above. The song
+        // inserted is the replacement after the one the row just got.
+        MedirPaso(insertar, sesion,
+                  [&] { e.InsertarCancion(g.ID, nuevas[(i + 1) % nuevas.size()]); });
+        MedirPaso(quitar, sesion, [&] { e.Quitar({g.ID}, g.ID); });
+        MedirPaso(cancelar, sesion, [&] { e.Cancelar(false); });
     }
-    // Prints a header and one row of medians in table form.
-    Salida() << "| abrir (copia, renumeración, al aire) | consulta del grid | cambiar canción "
-                "(advertencias + recarga) | advertencias tras el cambio | paneles del renglón |\n"
-             << "| " << QString::number(Mediana(abrir), 'f', 1) << " ms | "
-             << QString::number(Mediana(grid), 'f', 1) << " ms | "
-             << QString::number(Mediana(cambio), 'f', 1) << " ms | "
-             << QString::number(Mediana(advertencias), 'f', 1) << " ms (" << numeroAdvertencias
-             << " advertencias) | " << QString::number(Mediana(paneles), 'f', 1) << " ms |\n";
+    // Prints a table with one row per step and, under it, the warnings of the last round.
+    Salida() << "| paso | mediana | mínimo | máximo | sentencias |\n"
+             << "|---|---|---|---|---|\n";
+    for (const TPasoMedido* paso : {&abrir, &grid, &cambio, &advertencias, &paneles, &insertar,
+                                    &quitar, &cancelar})
+        ImprimirPaso(*paso);
+    Salida() << "\n" << numeroAdvertencias << " advertencias tras el cambio\n";
     // The bench connection is closed before its database is dropped.
     db.close();
     Ejecutar(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + bd);
